The event tests compare what the app received as soon as the expected number of events is there. A surplus event that arrives just after the last expected one, such as a second 7620 or a second 12, therefore goes unnoticed, although the status test says that a repeated update fails it. Make the final list comparisons catch such late extras. Also cover a backlog: many single-coin inserts made before the test pumps any messages, each reaching the app once and in order. When expected events do not arrive, the failure should show which ones did.

Both event tests follow the same pattern: drive the device through Sim, pump messages until the app has been sent enough calls, then compare the whole list. The pump condition is a lower bound, for example `till.Sent("DataEvent").size() >= 7`, and the comparison with `ElementsAre` follows at once. PumpUntil probably checks its condition often, so it most likely stops at the moment the seventh event lands. Anything that is still on its way at that moment is absent from the list being compared.

That leaves a hole at the end of each list. Suppose the plugin forwards the last deposit event twice, and the second copy is dispatched one message later. The present lines see seven values ending in 7610, 7620, and the comparison passes. The second 7620 reaches the app afterwards, when nobody looks at the DataEvent list again. The status test has the same hole: with 31, 32, 12 followed by a late second 12, the wait ends at three entries and the exact match succeeds. Its comment promises that a repeated update fails there, which holds for a repeat early in the sequence but not for one of the final update.

Raising the lower bound cannot solve this, because a correct run would then wait for an event that never comes. What is needed is a wait for the expected count, followed by a short period in which surplus events can still arrive. AppEngine already offers PumpMessagesFor, and TillSession exposes its engine, so I can pump for another 200 milliseconds and only then read the list. With the duplicated deposit event arriving within that period, the list has eight entries and `ElementsAre` with seven values fails. In a correct run the list is unchanged and the test passes as before.

I put this into two static helpers on the `Events` fixture. `Arrived` pumps until the count is reached and returns an AssertionResult, and `SentOnceQuiet` pumps for the extra period and returns the arguments sent. Keeping them separate matters, because not every comparison should be preceded by a quiet period. The engine answers a plugin's outgoing call only when the platform thread next pumps, so 200 milliseconds of pumping after the first three deposit events would also let those replies be delivered. The first comparison therefore keeps reading `till.Sent` directly, so that the next cash still comes while the app is handling the earlier events. A duplicate arriving there is not lost anyway, since `Sent` accumulates and the final seven-value comparison would contain it.

The failure text improves along the way. The first deposit wait reports only how many events arrived, and the other waits report nothing of their own. `Arrived` names the method, the count it waited for and the values received. If the app gets 1000 and 2000 but never 2500, the present message says 2, whereas the new one prints the two values, which tells a missing last item apart from a missing first one.

The backlog case deserves its own test. I insert one 10 coin per request, twelve times, and the test does no pumping of its own until all twelve requests have returned. The expected amounts are built in the same loop: 10, 20, and so on up to 120. This follows from the rule the existing lists rely on, that each DataEvent carries the deposit's amount at that item. If the plugin read the current total on delivery instead, the backlog would show 120 several times, and if it merged waiting events there would be fewer than twelve.

The new test runs for both parameters, like its neighbours. It also checks that every call came from the platform thread, because a pile-up from the worker thread is where a wrong hand-over between threads would be most likely to show. The deposit total of 120 and the zero results of endDeposit and closeCashChanger confirm that the session is still in order afterwards.

A quiet period has limits. It cannot prove that nothing will ever arrive, only that nothing did within 200 milliseconds, so a much later duplicate would still escape. A longer period would cost time on every run. With three quiet comparisons and two parameters, the added waiting is about 1.2 seconds in total, which seems a fair price.

The comment above the fixture speaks of both event tests, which stops being true with a third one, so it has to say every event test. The status comment can now state plainly that a late repeat is caught too. The expected values in the existing comparisons stay exactly as they are.

@@ -15,20 +15,41 @@
 using flutter::EncodableValue;
 using ::testing::ElementsAre;
 
-// Runs both event tests once for each way the simulator can fire: the parameter goes to
+// Runs every event test once for each way the simulator can fire: the parameter goes to
 // TillSession, which activates the simulator with it. Each test drives the device through Sim,
 // pumps this thread's messages until enough events have arrived, and then compares the whole list
 // the app received. The pumping comes before the comparison because events may still be on their
 // way when Sim returns.
-class Events : public ::testing::TestWithParam<DWORD> {};
+class Events : public ::testing::TestWithParam<DWORD> {
+ protected:
+  // Pumps until the app has been sent at least `count` calls of `method`; a failure shows the
+  // arguments of those that did arrive.
+  static ::testing::AssertionResult Arrived(TillSession& till,
+                                            const std::string& method,
+                                            size_t count) {
+    if (till.PumpUntil([&] { return till.Sent(method).size() >= count; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "waited for " << count << " of " << method << ", the app received "
+           << ::testing::PrintToString(till.Sent(method));
+  }
+
+  // Pumps for 200 ms more, so that a surplus event has time to arrive, and then returns what the
+  // app was sent of `method`.
+  static std::vector<int32_t> SentOnceQuiet(TillSession& till, const std::string& method) {
+    till.engine().PumpMessagesFor(200);
+    return till.Sent(method);
+  }
+};
 
 TEST_P(Events, EveryItemsDataEventReachesTheAppInOrder) {
   TillSession till(GetParam());
   ASSERT_EQ(till.Call("openCashChanger"), StatusMap(0, EncodableValue(0), "success"));
   ASSERT_EQ(till.Call("startDeposit"), StatusMap(0, EncodableValue(0), "success"));
   ASSERT_EQ(till.Sim("insert 1000:2,500:1")["status"], 0);
-  ASSERT_TRUE(till.PumpUntil([&] { return till.Sent("DataEvent").size() >= 3; }))
-      << "DataEvents that reached the app: " << till.Sent("DataEvent").size();
+  // No quiet period here: the next cash is to come while the app is handling these events.
+  ASSERT_TRUE(Arrived(till, "DataEvent", 3));
   // Each value is the deposit so far, not the single item: 1000, then 1000 + 1000 = 2000, then
   // 2000 + 500 = 2500.
   EXPECT_THAT(till.Sent("DataEvent"), ElementsAre(1000, 2000, 2500));
@@ -36,8 +57,9 @@
   ASSERT_EQ(till.Sim("insert 100:1,5000:1")["status"], 0);
   ASSERT_EQ(till.Sim("insert 10:2")["status"], 0);
   // Sent keeps everything since the session began, so the count to wait for is 3 + 2 + 2 = 7.
-  ASSERT_TRUE(till.PumpUntil([&] { return till.Sent("DataEvent").size() >= 7; }));
-  EXPECT_THAT(till.Sent("DataEvent"), ElementsAre(1000, 2000, 2500, 2600, 7600, 7610, 7620));
+  ASSERT_TRUE(Arrived(till, "DataEvent", 7));
+  EXPECT_THAT(SentOnceQuiet(till, "DataEvent"),
+              ElementsAre(1000, 2000, 2500, 2600, 7600, 7610, 7620));
   // Matters most for the worker parameter, where the simulator fires on another thread and the
   // calls must still reach the app from this one.
   EXPECT_TRUE(till.AllSentFromThisThread());
@@ -47,11 +69,29 @@
   EXPECT_EQ(till.Call("closeCashChanger"), Integer(0));
 }
 
+TEST_P(Events, ABacklogOfSingleCoinsReachesTheAppOnceEachAndInOrder) {
+  TillSession till(GetParam());
+  ASSERT_EQ(till.Call("openCashChanger"), StatusMap(0, EncodableValue(0), "success"));
+  ASSERT_EQ(till.Call("startDeposit"), StatusMap(0, EncodableValue(0), "success"));
+  // Twelve requests of one coin each; the test pumps no messages until all of them are made.
+  std::vector<int32_t> amounts;
+  for (int32_t amount = 10; amount <= 120; amount += 10) {
+    ASSERT_EQ(till.Sim("insert 10:1")["status"], 0);
+    amounts.push_back(amount);
+  }
+  ASSERT_TRUE(Arrived(till, "DataEvent", amounts.size()));
+  EXPECT_EQ(SentOnceQuiet(till, "DataEvent"), amounts);
+  EXPECT_TRUE(till.AllSentFromThisThread());
+  EXPECT_EQ(till.Call("depositAmount"), Integer(120));
+  EXPECT_EQ(till.Call("endDeposit", Args({{"end_deposit", EncodableValue(2)}})), Integer(0));
+  EXPECT_EQ(till.Call("closeCashChanger"), Integer(0));
+}
+
 TEST_P(Events, StatusUpdatesReachTheAppAndAJamStopsThePayingOut) {
   TillSession till(GetParam());
   ASSERT_EQ(till.Call("openCashChanger"), StatusMap(0, EncodableValue(0), "success"));
   ASSERT_EQ(till.Sim("jam")["status"], 0);
-  ASSERT_TRUE(till.PumpUntil([&] { return !till.Sent("StatusUpdateEvent").empty(); }));
+  ASSERT_TRUE(Arrived(till, "StatusUpdateEvent", 1));
   // The jam shows both in the status query and as the code of a refused payout, whose reply still
   // carries the requested 500.
   EXPECT_EQ(till.Call("checkChangerStatus"), Integer(111));
@@ -59,10 +99,10 @@
             StatusMap(111, EncodableValue(500), "failured"));
   ASSERT_EQ(till.Sim("clear")["status"], 0);
   ASSERT_EQ(till.Sim("stock 10000:1")["status"], 0);
-  ASSERT_TRUE(till.PumpUntil([&] { return till.Sent("StatusUpdateEvent").size() >= 3; }));
+  ASSERT_TRUE(Arrived(till, "StatusUpdateEvent", 3));
   // The full history in order, covering the jam, its clearing and the stock change; a repeated or
-  // swapped update fails here.
-  EXPECT_THAT(till.Sent("StatusUpdateEvent"), ElementsAre(31, 32, 12));
+  // swapped update fails here, also a repeat that comes during the quiet period.
+  EXPECT_THAT(SentOnceQuiet(till, "StatusUpdateEvent"), ElementsAre(31, 32, 12));
   EXPECT_EQ(till.Call("checkChangerStatus"), Integer(0));
   EXPECT_EQ(till.Call("dispenseChange", Args({{"dispense", EncodableValue(500)}})),
             StatusMap(0, EncodableValue(500), "success"));
